When the alignment point is snapped to the geometry, vertices that no face uses count as much as the real surface. One leftover vertex far from the profile becomes a side of its own, and the source is anchored in empty space.

The geometry lookup should go by the vertices that faces use, both to find the sides and to pick the point, for every grid index. Faces with repeated or out-of-range vertex indices should not count. A mesh without a usable face should keep today's result, and so should one without loose vertices. The bounding box lookup stays as it is.

The geometry lookup has two inputs: a box that says where the sides are, and the vertices that lie near a chosen side. Today the box comes from `mesh->getBoundingBox()`, and `SelectNear` runs over all of `mesh.numVerts`. Neither step looks at the faces. A vertex left behind after its faces were deleted therefore weighs as much as one on the surface, although it draws nothing.

The damage is larger than one extra vertex in an average. A loose vertex outside the profile moves the side of the box to itself. The tolerance is a thousandth of the extent, so the real side is usually far out of reach and the loose vertex is the only one selected. Its position then becomes the answer, whether the minimum, the maximum or the middle is asked for.

Take a block with X from 0 to 10, Y from 0 to 2 and Z from 0 to 4, plus a loose vertex at (30, 0, 0), and ask for the middle of the high X side. The present lines see an extent of 30 and a tolerance of 0.03 around X = 30, select the loose vertex alone and give (30, 0, 0). When only the block counts, the extent is 10 and the tolerance 0.01 around X = 10. The four corners on that side are selected, and the middle is (10, 1, 2).

The centre rule suffers in a quieter way. With the same mesh and X as the across axis, `point[C]` is the mean of the Y middles of four sets. The high set holds only the loose vertex and contributes 0, while the other three contribute 1, so the present result is 0.75. With the block alone all four sets contribute 1, and Y is 1. An error of that size is easy to miss in a viewport, which is a good reason to treat the centre along with the sides.

Skipping loose vertices inside `SelectNear` would not be enough on its own. If the box still included the vertex at X = 30, the search would look near 30 and find nothing. The set would stay inverted, and its middle would be the centre of the wrong box. The box and the selection have to come from the same vertices, so I keep them together in one small struct, `AnchorVertices`, and pass that struct to `SelectNear` and `GeometryCentre` in place of the bare box.

Deleting the loose vertices from the mesh would also cure the symptom, but a lookup should not change the topology of what it measures. Vertex indices would shift, and any selection or texture data tied to the mesh might have to follow. A `BitArray` with one bit per vertex leaves the mesh alone, and `mesh.h` already brings that type in. Marking the vertices costs one pass over the faces per lookup, which is the same order of work as the vertex passes already made.

I also have to say which faces count. `Face` stores plain indices, and `Mesh` offers separate calls to remove illegal and degenerate faces, so such faces can exist when the lookup runs. A face that names a vertex beyond `numVerts` must not mark anything, and one that repeats an index spans no triangle. `SpansTriangle` rejects both. A face with three different indices but no area still counts, because judging area would need a threshold that this job does not otherwise call for. A hidden face counts as well, since hiding is a display state and the surface is still there.

A mesh with vertices but no usable face needs a fallback, because an empty set would leave the box inverted and the answer meaningless. In that case every vertex counts, which is what happens today. A point cloud, or a profile given only as vertices, therefore keeps its anchor. The same fallback covers a mesh whose faces are all still zero-filled after resizing, since each of them repeats index 0.

When every vertex counts, I take the box from `mesh.getBoundingBox()` rather than growing a second one. The lookup then works from the very numbers it uses now, so ordinary sources cannot drift even by a rounding detail. The box is grown point by point only when some vertices are left out. The rebuild before the lookup stays in place, so the mesh's own cached box is still refreshed and still covers all of its vertices.

The lookup that reads the point straight from the bounding box is a different promise: it answers from the mesh's box, loose vertices included. I leave it alone, and the opening comment has to make the distinction clear. The comment about a flat profile also needs care, because "every vertex" there now means every vertex that counts. The selection still uses an inclusive tolerance, so a profile with no extent along the axis keeps all of its counted vertices.

One input stays outside this function. `tall` is passed in by the callers, and for a parent mesh it is `size.z > size.x`, probably measured on the whole mesh. A loose vertex might therefore still influence which axis is searched for a corner index. Once the axis is chosen, though, the side and the point both come from used vertices. Overriding the caller's decision here would alter the meaning of a parameter, so I respect it.

A test should build the block with faces, add the loose vertex, and expect the same point as for the block alone at a side index, at a corner index and at the centre. It should repeat this with the loose vertex named only by a face with a repeated index, and once more with a face whose index is out of range. A last case should use vertices without any faces and expect today's result, which guards the fallback.

@@ -1,8 +1,11 @@
 /*
  * Finds the point by which a source mesh is anchored, and turns or mirrors its vertices in place.
  * Two lookups share the 3 x 3 index: one reads the point straight from the bounding box, the other
- * selects the vertices near one side of the box and takes an end or the middle of their extent.
- * The lookups rebuild the box before reading it, and the transforms rebuild it after moving
+ * selects the vertices near one side of the geometry and takes an end or the middle of their extent.
+ * The second lookup goes by the vertices that faces use and by the box around those, so a loose
+ * vertex does not draw the point away from the surface. In a mesh without a usable face every
+ * vertex counts.
+ * The lookups rebuild the mesh's box before reading it, and the transforms rebuild it after moving
  * vertices. RotateMeshByParams and UnrotateMeshByParams can bracket a lookup made in the rotated
  * frame.
  */
@@ -42,14 +45,48 @@
     return side == GridSide::Low ? low : (side == GridSide::High ? high : centre);
 }
 
-// Componentwise extent of the vertices whose coordinate on axis lies within
+// Whether the face has three different vertices, all of them among the first count.
+bool SpansTriangle(const Face& face, DWORD count) {
+    const DWORD* v = face.getAllVerts();
+    if (v[0] >= count || v[1] >= count || v[2] >= count) return false;
+    return v[0] != v[1] && v[1] != v[2] && v[2] != v[0];
+}
+
+// The vertices that the geometry lookup goes by, one bit per mesh vertex, and the box around them.
+struct AnchorVertices {
+    BitArray used;
+    Box3 box;
+};
+// Expects the mesh's own box to be up to date.
+AnchorVertices FindAnchorVertices(Mesh& mesh) {
+    AnchorVertices anchor;
+    anchor.used.SetSize(mesh.numVerts);
+    for (int f = 0; f < mesh.numFaces; ++f) {
+        const Face& face = mesh.faces[f];
+        if (!SpansTriangle(face, (DWORD)mesh.numVerts)) continue;
+        for (int c = 0; c < 3; ++c) anchor.used.Set((int)face.getVert(c));
+    }
+    // Without a usable face there is no surface to prefer, so every vertex counts.
+    if (anchor.used.IsEmpty()) anchor.used.SetAll();
+    if (anchor.used.NumberSet() == mesh.numVerts) {
+        anchor.box = mesh.getBoundingBox();
+        return anchor;
+    }
+    // The mesh's box includes the loose vertices, so the box is grown from the used ones alone.
+    for (int i = 0; i < mesh.numVerts; ++i)
+        if (anchor.used[i]) anchor.box += mesh.verts[i];
+    return anchor;
+}
+
+// Componentwise extent of the anchor vertices whose coordinate on axis lies within
 // tolerance of value (a tolerance of 0 keeps the vertices exactly on it).
 struct VertexSet {
     Point3 lo, hi;
     int count = 0;
     Point3 Middle() const { return (lo + hi) * 0.5f; }
 };
-VertexSet SelectNear(const Mesh& mesh, const Box3& box, int axis, float value, float tolerance) {
+VertexSet SelectNear(const Mesh& mesh, const AnchorVertices& anchor, int axis, float value, float tolerance) {
+    const Box3& box = anchor.box;
     // The extent starts inverted, low at the box maximum and high at its minimum, so that selected
     // vertices pull both ends into place. With no vertex selected it stays inverted, and Middle
     // still answers the box centre.
@@ -57,6 +94,7 @@
     s.lo = box.pmax;
     s.hi = box.pmin;
     for (int i = 0; i < mesh.numVerts; ++i) {
+        if (!anchor.used[i]) continue;
         const Point3& v = mesh.verts[i];
         const float d = v[axis] - value;
         // Written as a negated test so that a NaN distance fails the comparisons and the vertex is
@@ -96,14 +134,15 @@
 };
 
 // The centre rule: the middles of the high-A, low-A, top and bottom sets.
-Point3 GeometryCentre(const Mesh& mesh, const Box3& box, int A) {
+Point3 GeometryCentre(const Mesh& mesh, const AnchorVertices& anchor, int A) {
+    const Box3& box = anchor.box;
     const int C = A == 0 ? 1 : 0;
     const Point3 size = box.pmax - box.pmin;
     const float tolA = size[A] / 1000.0f, tolZ = size.z / 1000.0f;
-    const VertexSet highA = SelectNear(mesh, box, A, box.pmax[A], tolA);
-    const VertexSet lowA = SelectNear(mesh, box, A, box.pmin[A], tolA);
-    const VertexSet top = SelectNear(mesh, box, 2, box.pmax.z, tolZ);
-    const VertexSet bottom = SelectNear(mesh, box, 2, box.pmin.z, tolZ);
+    const VertexSet highA = SelectNear(mesh, anchor, A, box.pmax[A], tolA);
+    const VertexSet lowA = SelectNear(mesh, anchor, A, box.pmin[A], tolA);
+    const VertexSet top = SelectNear(mesh, anchor, 2, box.pmax.z, tolZ);
+    const VertexSet bottom = SelectNear(mesh, anchor, 2, box.pmin.z, tolZ);
 
     Point3 point = box.Center();
     point[C] = (highA.Middle()[C] + lowA.Middle()[C] + top.Middle()[C] + bottom.Middle()[C]) / 4.0f;
@@ -159,11 +198,14 @@
         return;
     }
     mesh->buildBoundingBox();
-    const Box3 box = mesh->getBoundingBox();
+    // From here on the box is the one around the vertices that count, which is smaller than the
+    // mesh's own box when a loose vertex lies outside the surface.
+    const AnchorVertices anchor = FindAnchorVertices(*mesh);
+    const Box3& box = anchor.box;
     const int A = AcrossAxis(gridMode);
     const int index = settings.PivotAlign;
     if (index == QN_PivotAlign::Centre) {
-        point = GeometryCentre(*mesh, box, A);
+        point = GeometryCentre(*mesh, anchor, A);
         return;
     }
     if (index < 0 || index >= QN_PivotAlign::kCount) {
@@ -180,8 +222,8 @@
     const int axis = (tall ? cell.tallAxisIsZ : cell.flatAxisIsZ) ? 2 : A;
     const float extent = box.pmax[axis] - box.pmin[axis];
     // Inclusive tolerance: on a profile flat along the axis every vertex
-    // lies on the chosen side.
-    const VertexSet s = SelectNear(*mesh, box, axis, target[axis], extent / 1000.0f);
+    // that counts lies on the chosen side.
+    const VertexSet s = SelectNear(*mesh, anchor, axis, target[axis], extent / 1000.0f);
     switch (tall ? cell.tallResult : cell.flatResult) {
         case GeoResult::Minimum: point = s.lo; break;
         case GeoResult::Maximum: point = s.hi; break;
